The tests for connections to the in-memory peer mostly check what the client reads and which error it gets. What the peer receives is hardly checked: the time-out, TLS refusal and redirection tests never look at the peer's record. Please cover that direction too: a line cut at any point between two writes, two awaited lines grouped differently into writes, lines sent to a silent peer, the STLS line, separate records for successive connections, and the connection count when another handle fails to connect. Other session tests rely on this record, so it should be pinned down here.

The in-memory peer has two directions. The client reads what the script sends, and the peer takes what the client writes and keeps it, so that a test can ask for lines(i) afterwards. The tests here are thorough about the first direction and thin about the second. The split-point test compares peer.lines(0) with LIST and QUIT, but its QUIT goes out in a single puts call that carries exactly one complete line. That is the easiest case the recording side can meet.

The other tests I want to touch say even less. The time-out test writes USER a and then checks only that the following read is empty with TCP_ERR_TIMEOUT. If the peer dropped that line and stayed quiet for the wrong reason, the test would still pass. The TLS test reads the go-ahead reply and never confirms that the line which triggered it was STLS. The redirection test proves that here.open succeeds, but not that the failed attempt through the other handle stayed out of the peer's count.

This matters because a session test built on MemoryPop3Peer asserts on lines(i) to prove what a client said. If the record split a line in two or mixed two connections, such a test would blame the client for a fault of the fake. The in-memory peer's own tests are the right place to rule that out.

The most valuable case is a line that arrives in two parts. MemoryPop3Peer has a partial_ member, so it probably collects bytes until a line end appears. I mirror the approach already used for reading and try each possible cut rather than one chosen cut. The line "USER bob\r\n" is 10 bytes long, so cut runs from 1 to 9 and both writes always carry at least one byte.

Take cut equal to 9 as an example. The first write is "USER bob\r" and the second is only "\n". After the first write the record must be empty, and a read must return an empty string with TCP_ERR_TIMEOUT, because the script is still waiting in recv. After the second write the client reads "+OK bob\r\n" and the record is the single entry USER bob, without its CR LF. With cut equal to 1, the first write is "U" and the expectations are the same. The QUIT check beside it gives no such information, since that write has its line end from the start.

Checking the record between the two writes is deliberate. A check at the end alone would accept a peer that answered too early, for example one that treated each write as a line and repaired its record later. The empty record and the time-out together say that an unfinished line is neither recorded nor answered. The read in the middle does not harm the connection, because a time-out leaves it usable for the write that follows.

The second case concerns counting. A step such as recv(2) waits for two lines, and a write is not the same thing as a line. I use three groupings of the same bytes: both lines in one write, one write per line, and a cut inside the second line, where the writes are "USER a\r\nPA" and "SS b\r\n". Each must leave USER a and PASS b in the record. A peer that counted writes would go wrong on the first grouping, because it would still be waiting for a second write.

For the answer in that case I use the reply step instead of a fixed send. Its function receives the client's last line without CR LF, so the expected text "+OK after PASS b\r\n" shows which line the script had reached when it answered. A fixed reply would show that something satisfied recv(2), but not that the second line did. The header of the in-memory peer names START_TLS as the step it does not play, so I expect the reply step to work as it does over a socket.

In the time-out test, I extend the silent part. The go_silent step is documented as reading and recording until the client closes, so PASS b, written after the silent read, should still be accepted. The record should then be USER a followed by PASS b, and one more read should time out again. At present that test gives an empty read and TCP_ERR_TIMEOUT for USER a, and nothing there shows that the line arrived at all.

Separate records need their own test. I give two connections the same script and let them send USER a and USER b in turn. I look at both records only after the two connections are closed, so the first must survive the second. I could change the neighbouring test, which opens one more connection than it has scripts, but its second connection is closed by the peer. Writing there would raise a different question about writes after a hang-up, so I leave that test alone.

In the TLS test the check on STLS goes directly after the go-ahead reply and before tcp_starttls. The order matters: at that point only the plain STLS line has been written, so the expectation does not depend on what a refused handshake may or may not pass to the peer. It applies to all the cases in the loop and carries c.name, as the checks around it do. In the redirection test, connections() must be 1 once here has opened, since the attempt through the other handle went to the network and failed.

One alternative is to fill in a TCP_MEMORY_PEER by hand and inspect the bytes passed to give. That would test the library's side alone, whereas the lines that other tests compare come from MemoryPop3Peer. Going through the scripted peer covers the path from tcp_puts to the recorded line as it is really used, and it needs no second fake in this file.

The existing checks all stay as they are, and no helper or library code has to change. The comment on MemoryPeerTest describes what is checked through the tcp_ calls and error codes, which would no longer be the whole story, so it gains a sentence about the record. The new expectations rest on the documented behaviour of the steps and on members such as partial_, not on the peer's implementation, so running the whole test program is the remaining check.

@@ -13,9 +13,10 @@
 // Runs client calls against a peer held in memory that plays back FakeScript steps instead of
 // using a socket. A test puts a MemoryPop3Peer on handle_ and adds its scripts before a Conn
 // opens, because each opened connection takes the next script. Whole lines, time-outs, hang-ups,
-// resets and refused TLS are then checked through the ordinary tcp_ calls and error codes. The
-// redirection lasts as long as the peer object: once it is destroyed, the handle goes back to the
-// network.
+// resets and refused TLS are then checked through the ordinary tcp_ calls and error codes. What
+// the client wrote is checked in the peer's record, which holds one entry per line, without its
+// CR LF, and is separate for each connection. The redirection lasts as long as the peer object:
+// once it is destroyed, the handle goes back to the network.
 class MemoryPeerTest : public TcpipTest {};
 
 TEST_F(MemoryPeerTest, LinesComeBackWholeAtEverySplitPoint) {
@@ -45,6 +46,54 @@
     }
 }
 
+TEST_F(MemoryPeerTest, ALineIsRecordedWholeWhereverTheClientCutsIt) {
+    const std::string line = "USER bob\r\n";
+    // Two writes, cut after the first byte up to between the CR and the LF.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        MemoryPop3Peer peer(handle_);
+        peer.add_connection(FakeScript{{send("+OK hi\r\n"), recv(), send("+OK bob\r\n")}});
+        Conn conn(handle_, 5);
+        ASSERT_TRUE(conn.open("pop.example", 110));
+        EXPECT_EQ(conn.gets(), "+OK hi\r\n");
+        EXPECT_GT(conn.puts(line.substr(0, cut).c_str()), 0) << "cut " << cut;
+        // An unfinished line is neither recorded nor answered.
+        EXPECT_TRUE(peer.lines(0).empty()) << "cut " << cut;
+        EXPECT_EQ(conn.gets(), "") << "cut " << cut;
+        EXPECT_EQ(conn.error(), TCP_ERR_TIMEOUT) << "cut " << cut;
+        EXPECT_GT(conn.puts(line.substr(cut).c_str()), 0) << "cut " << cut;
+        EXPECT_EQ(conn.gets(), "+OK bob\r\n") << "cut " << cut;
+        EXPECT_EQ(peer.lines(0), (std::vector<std::string>{"USER bob"})) << "cut " << cut;
+    }
+}
+
+TEST_F(MemoryPeerTest, AwaitedLinesAreCountedHoweverTheWritesGroupThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> writes; // together always the same two lines
+    };
+    const Case cases[] = {
+        {"one_write", {"USER a\r\nPASS b\r\n"}},
+        {"a_write_per_line", {"USER a\r\n", "PASS b\r\n"}},
+        {"cut_inside_the_second_line", {"USER a\r\nPA", "SS b\r\n"}},
+    };
+    for (const Case& c : cases) {
+        MemoryPop3Peer peer(handle_);
+        // The answer is made from the last line, so it shows which line the script had reached.
+        peer.add_connection(FakeScript{
+            {send("+OK hi\r\n"), recv(2), reply([](const std::string& last_line) {
+                 return "+OK after " + last_line + "\r\n";
+             })}});
+        Conn conn(handle_, 5);
+        ASSERT_TRUE(conn.open("pop.example", 110));
+        EXPECT_EQ(conn.gets(), "+OK hi\r\n") << c.name;
+        for (const std::string& text : c.writes) {
+            EXPECT_GT(conn.puts(text.c_str()), 0) << c.name;
+        }
+        EXPECT_EQ(conn.gets(), "+OK after PASS b\r\n") << c.name;
+        EXPECT_EQ(peer.lines(0), (std::vector<std::string>{"USER a", "PASS b"})) << c.name;
+    }
+}
+
 TEST_F(MemoryPeerTest, AReadTheScriptDoesNotAnswerTimesOut) {
     MemoryPop3Peer peer(handle_);
     peer.add_connection(FakeScript{{send("+OK hi\r\n"), recv(), go_silent()}});
@@ -58,6 +107,11 @@
     EXPECT_GT(conn.puts("USER a\r\n"), 0);
     EXPECT_EQ(conn.gets(), "") << "silent";
     EXPECT_EQ(conn.error(), TCP_ERR_TIMEOUT);
+    // A silent peer still takes and records what the client writes.
+    EXPECT_GT(conn.puts("PASS b\r\n"), 0);
+    EXPECT_EQ(peer.lines(0), (std::vector<std::string>{"USER a", "PASS b"}));
+    EXPECT_EQ(conn.gets(), "") << "still silent";
+    EXPECT_EQ(conn.error(), TCP_ERR_TIMEOUT);
 }
 
 TEST_F(MemoryPeerTest, AResetPeerRefusesWrites) {
@@ -79,6 +133,22 @@
         EXPECT_EQ(conn.gets(), expected);
     }
     EXPECT_EQ(peer.connections(), 2u);
+}
+
+TEST_F(MemoryPeerTest, EachConnectionKeepsItsOwnRecord) {
+    MemoryPop3Peer peer(handle_);
+    for (const char* sent : {"USER a\r\n", "USER b\r\n"}) {
+        peer.add_connection(FakeScript{{send("+OK hi\r\n"), recv(), send("+OK\r\n")}});
+        Conn conn(handle_, 5);
+        ASSERT_TRUE(conn.open("pop.example", 110));
+        EXPECT_EQ(conn.gets(), "+OK hi\r\n");
+        EXPECT_GT(conn.puts(sent), 0);
+        EXPECT_EQ(conn.gets(), "+OK\r\n");
+    }
+    // Both connections are closed by now; the first record has outlived the second connection.
+    ASSERT_EQ(peer.connections(), 2u);
+    EXPECT_EQ(peer.lines(0), (std::vector<std::string>{"USER a"}));
+    EXPECT_EQ(peer.lines(1), (std::vector<std::string>{"USER b"}));
 }
 
 TEST_F(MemoryPeerTest, NoTlsCanStart) {
@@ -106,6 +176,7 @@
         conn.gets();
         conn.puts("STLS\r\n");
         EXPECT_EQ(conn.gets(), "+OK go ahead\r\n") << c.name;
+        EXPECT_EQ(peer.lines(0), (std::vector<std::string>{"STLS"})) << c.name;
         EXPECT_LT(tcp_starttls(conn.get(), 0, "pop.example", 0), 1) << c.name;
         EXPECT_EQ(conn.error(), c.error) << c.name;
     }
@@ -130,6 +201,8 @@
         // The same address was refused through the other handle, so this success can come only
         // from the peer.
         EXPECT_TRUE(here.open("127.0.0.1", 1));
+        // The attempt through the other handle never reached the peer.
+        EXPECT_EQ(peer.connections(), 1u);
     }
     Conn after(handle_, 2);
     EXPECT_FALSE(after.open("127.0.0.1", 1)) << "the peer removed: the network again";
